The field tables of the public and customised digital persons repeat some rows word for word. The rows for name, type, width and height each have the same name, JSON key and type in at least two records, and width and height are spelled out in three. Someone who corrects one copy can easily miss another, and the records then drift apart unnoticed. Each of these four rows should be written in one place and used by the records that hold it. Field order, keys, types and the payloads accepted must stay as they are.

The tables spell out every row as a name, a key and a pointer to a shape. Four rows occur more than once with all three parts equal. `"Width"` and `"Height"` are in `CommonDigitalPersonFigure`, in `CommonDigitalPersonItem` and in the table that builds the customised person. `"Name"` is in the public person and the customised one, and `"Type"` is in the figure and the customised one. That makes ten written rows for four distinct facts.

The cost is in upkeep, not in present behaviour. If a dimension ever needs another type, someone has to find three tables, and nothing in the compiler complains when one is forgotten. The outcome would be a figure that accepts a value which the person holding it rejects. The customised person already goes the other way, since its table takes the record name as a parameter instead of being written once per record. I want the same care for rows that cross records.

I make each shared row a named `json::Field` constant and put that constant in the tables. `json::Record` takes an `std::initializer_list<Field>`, so a named `Field` can stand next to the braced rows without any change to the builder. A helper that builds a whole record from common rows would fit badly. The shared rows are not at the same positions, the neighbouring rows differ, and I would have to join lists just to keep the order. Single constants leave each table readable from top to bottom, in the order it has today.

Initialisation order is the point to be careful about, because these records are globals that point at shapes declared in another header. The new constants are `constexpr`, and they hold only string literals and the addresses of `json::kStringShape` and `json::kInt32Shape`. The address of an object with static storage duration is a constant expression, even if that object itself is constructed later. The four rows are therefore complete before any dynamic initialisation runs, and the records may copy them at any moment. `Field` is a plain aggregate of three pointers, so the copy is the same triple that the braced row gives now.

I share a row only when name, key and type all agree. The nearest trap is the voice id: the public person has `"AudioManId"` and the customised one has `"AudioManID"`, both with the key `"audio_man_id"`. Folding them together would change a field name in one of the records, which is more than a tidy-up should do. `"Id"` and `"ID"` differ in the same way. These rows stay in their own tables, and the comment above the constants says why, so that nobody merges them later by mistake.

Two inputs show that nothing moves. For a figure with `"width": 2147483648`, the present row points at `json::kInt32Shape`, and the value is one above the 32-bit maximum, so the check fails. With `kWidthField` the row holds the same pointer, and the check fails as before. For a customised person with `"type": "half"`, the present row points at `json::kStringShape` and the string fits. `kTypeField` carries the same key and the same shape, so it still fits.

The constants go into an unnamed namespace ahead of the first record, because the figure is the first to use them. No declaration changes, so users of the records have nothing to adapt. The opening comment explains how the records are ordered, so it gains a sentence on the shared rows. Its statement that the two families share no record remains true, since each record still owns its own copy of the rows.

A test worth having would compare the `fields` of the figure, the public person and the customised person with the expected names, keys and shape pointers, in order. It should pin both spellings of the voice id name as well. On the checking side, 2147483647 should pass and 2147483648 should fail for width and height in all three kinds of record, which would catch a constant wired to the wrong shape.

@@ -4,7 +4,8 @@
  * paging of its own. The customised list holds its entries and the common PageInfo by reference,
  * and its entry record comes from the same helper as the record of a single person. Both families
  * are built from the inside out, because a list or reference is made from a record already
- * initialised above it.
+ * initialised above it. The rows that both families hold alike are written once, ahead of the
+ * first record; each record takes its own copy of them.
  */
 #include "payload/person.h"
 
@@ -12,13 +13,24 @@
 
 namespace orvane::payload {
 
+namespace {
+// Rows that several records below share, equal in name, key and type. Being constexpr, they are
+// complete before any record is built: they hold only literals and addresses of shapes. Rows with
+// the same key but another name, such as "AudioManId" and "AudioManID", are not equal and stay in
+// their own tables.
+constexpr json::Field kNameField = {"Name", "name", &json::kStringShape};
+constexpr json::Field kTypeField = {"Type", "type", &json::kStringShape};
+constexpr json::Field kWidthField = {"Width", "width", &json::kInt32Shape};
+constexpr json::Field kHeightField = {"Height", "height", &json::kInt32Shape};
+}  // namespace
+
 const json::Shape CommonDigitalPersonFigure = json::Record(
     "CommonDigitalPersonFigure", {
                                      {"PicPath", "pic_path", &json::kStringShape},
-                                     {"Type", "type", &json::kStringShape},
+                                     kTypeField,
                                      {"Cover", "cover", &json::kStringShape},
-                                     {"Width", "width", &json::kInt32Shape},
-                                     {"Height", "height", &json::kInt32Shape},
+                                     kWidthField,
+                                     kHeightField,
                                      {"PreviewVideoUrl", "preview_video_url", &json::kStringShape},
                                  });
 
@@ -31,11 +43,11 @@
 const json::Shape CommonDigitalPersonItem = json::Record(
     "CommonDigitalPersonItem", {
                                    {"Id", "id", &json::kStringShape},
-                                   {"Name", "name", &json::kStringShape},
+                                   kNameField,
                                    {"Figures", "figures", &CommonDigitalPersonFigureList},
                                    {"Gender", "gender", &json::kStringShape},
-                                   {"Width", "width", &json::kInt32Shape},
-                                   {"Height", "height", &json::kInt32Shape},
+                                   kWidthField,
+                                   kHeightField,
                                    {"AudioName", "audio_name", &json::kStringShape},
                                    {"AudioManId", "audio_man_id", &json::kStringShape},
                                    {"AudioPreview", "audio_preview", &json::kStringShape},
@@ -70,12 +82,12 @@
   // last as long as the program.
   return json::Record(name, {
                                 {"ID", "id", &json::kStringShape},
-                                {"Name", "name", &json::kStringShape},
-                                {"Type", "type", &json::kStringShape},
+                                kNameField,
+                                kTypeField,
                                 {"PicURL", "pic_url", &json::kStringShape},
                                 {"PreviewUrl", "preview_url", &json::kStringShape},
-                                {"Width", "width", &json::kInt32Shape},
-                                {"Height", "height", &json::kInt32Shape},
+                                kWidthField,
+                                kHeightField,
                                 {"AudioManID", "audio_man_id", &json::kStringShape},
                                 {"Status", "status", &json::kInt32Shape},
                                 {"ErrReason", "err_reason", &json::kStringShape},
